Two tests in the endings suite that expect exit status 1 also accept any status that merely begins with 1, such as 139 after a segmentation fault. They should pass only when the status shown is exactly 1, so that a crash after the error report is noticed.

The scripts print the program's exit status to the terminal with `echo "status=$?"`, and the tests look for it as plain text. The temp-directory test waits for `status=1`, and the out-of-memory test searches the captured screen for the same string. Both are substring matches, so a status with more digits after the 1 satisfies them too. Statuses above 128 are what a shell reports for a process killed by a signal, so the ones that slip through are the ones that matter most here.

The comparison of standard error does not close the gap. The program could write the expected report and then crash while cleaning up. The text in `err` would still be right, and the shell's own crash message would go to the terminal rather than to that file. With `status=139` on the screen, `screen.find("status=1")` returns a valid position and the check passes. With `status=1` it passes as well, so that check cannot tell the two apart.

I want to read the whole number after `status=` and compare that. Searching for `status=1` followed by a newline would be shorter, but it depends on the status ending its line. That is doubtful when the program leaves its drawing on the screen and the shell prints over it. Taking the run of digits does not depend on what follows, unless a leftover digit stands directly after the status. For `status=139` the result is `139`, which differs from `1`. For `status=1` it is `1`, whether a newline, other text or the end of the capture comes next. A screen without the label gives an empty string, which also fails the comparison.

In the temp-directory test I keep the existing wait, since it still ends as soon as a status starting with 1 appears, and check the exact number after it. In the out-of-memory test the wait is already for the bare `status=`, so only the search needs replacing. A mismatch there should still print the screen, because that is what explains the failure.

@@ -25,6 +25,19 @@
     const std::string root = tree.path("c").string();
     return "env DOSDRIVES=C=" + root + " TEMP=" + root + "/TMP LANG=C.UTF-8 " + settings + " " +
            FILEOPEN_BINARY;
+}
+
+// The exit status that a script's "status=$?" line shows, all its digits; empty when
+// the screen shows none. A search for "status=1" would find the 139 of a crash too.
+std::string shownStatus(const std::string& screen) {
+    const std::string label = "status=";
+    const std::size_t found = screen.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + label.size();
+    const std::size_t end = screen.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? screen.substr(start) : screen.substr(start, end - start);
 }
 
 TEST(Endings, AFileSizeLimitShortensTheListingsAndTheDialogGoesOn) {
@@ -107,6 +120,8 @@
                         "' LANG=C.UTF-8 " + FILEOPEN_BINARY + " 2> '" + tree.path("err").string() +
                         "'; echo \"status=$?\"; exec sleep 600");
     ASSERT_TRUE(session.waitFor("status=1")) << session.capture();
+    const std::string screen = session.capture();
+    EXPECT_EQ(shownStatus(screen), "1") << screen;
     EXPECT_EQ(tree.readFile("err"),
               "fileopen: cannot create a private scratch directory in TEMP=" + elsewhere +
                   ": it lies on none of the drives (set TEMP to a writable directory on one of "
@@ -192,7 +207,7 @@
         }
         ASSERT_TRUE(session.waitFor("status=", std::chrono::seconds(30))) << session.capture();
         const std::string screen = session.capture();
-        EXPECT_NE(screen.find("status=1"), std::string::npos) << screen;
+        EXPECT_EQ(shownStatus(screen), "1") << screen;
         EXPECT_EQ(tree.readFile("err"), row.error);
         if (row.reportOnScreen) {
             // The report over what the dialog had drawn (at the start, nothing of
